The end-to-end tests check "Clear" only while the Standard system is chosen, so a "Clear" that wrongly reset the system to Standard would still pass. Cover "Clear" with Metric chosen in the Volume and Area windows, including reopening the Area window afterwards.

The Volume test presses "Clear" and expects the section to be exactly `[Volume Settings]` with `Metric=0`. That is meant to show that the system choice outlives "Clear", but `Metric=0` is also what a reset to Standard would store. The check therefore cannot tell a kept choice from a reset one. The Area test ends right after a calculation that leaves `Metric=1` in its section, which is the state in which "Clear" would be worth checking.

I extend these two tests instead of starting the program for a new one, because both already stand at a useful point. In the Volume window I choose Metric, put "2" into the length field and press "Clear". The field must then be empty, Metric must still be checked, and the section must hold `Metric=1` alone. Afterwards I click Standard, so the close and reopen that follow still run in the system they run in today. In the Area window Metric is already stored, so I only need to clear, close and open again.

Suppose "Clear" always wrote `Metric=0`. The present Volume expectation accepts that, whereas the new one wants `Metric=1` and fails. In the Area test the section before "Clear" holds `L1=0`, `W1=0`, `R1=3`, `Metric=1`, both inputs of 1 and the result `0.000000000001`. After "Clear", only `Metric=1` may remain. The reopened window must then show Metric checked, the metric length units with index 1 chosen, and empty length and result fields. Index 1 is a real check here, because the stored length index was 0.

The two windows probably share their clearing code, but I check both because each has its own settings section. I do not compare the metric unit names in the Volume window, since its Metric check state and stored value already settle the question. I call `Settle` after each "Clear" before reading anything back, so the program has handled its messages by then. Nothing in the program has to change for this.

@@ -228,6 +228,15 @@
         EXPECT_EQ(Chosen(w, id), 1) << id;
     // After Clear only the system choice is left in the section.
     EXPECT_EQ(SectionText(app.Ini(), "Volume Settings"), "[Volume Settings]\r\nMetric=0\r\n");
+    // Standard is the default too, so only Metric shows that the choice is kept, not reset.
+    ClickIn(w, kIdVolumeMetric);
+    SetTextIn(w, kIdVolumeLength, "2");
+    ClickIn(w, kIdVolumeClear);
+    app.Settle();
+    EXPECT_TRUE(Checked(w, kIdVolumeMetric));
+    EXPECT_EQ(TextIn(w, kIdVolumeLength), "");
+    EXPECT_EQ(SectionText(app.Ini(), "Volume Settings"), "[Volume Settings]\r\nMetric=1\r\n");
+    ClickIn(w, kIdVolumeStandard);
     ClickIn(w, kIdVolumeClose);
     ASSERT_TRUE(Gone(w));
     w = OpenVolume(app);
@@ -297,6 +306,20 @@
     EXPECT_EQ(SectionText(app.Ini(), "Area Settings"),
               "[Area Settings]\r\nL1=0\r\nW1=0\r\nR1=3\r\nMetric=1\r\nLength=1\r\nWidth=1\r\n"
               "Result=0.000000000001\r\n");
+
+    // "Clear" keeps Metric in the settings, and the window opens with it again.
+    ClickIn(w, kIdAreaClear);
+    app.Settle();
+    EXPECT_EQ(SectionText(app.Ini(), "Area Settings"), "[Area Settings]\r\nMetric=1\r\n");
+    ClickIn(w, kIdAreaClose);
+    ASSERT_TRUE(Gone(w));
+    w = OpenArea(app);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(Checked(w, kIdAreaMetric));
+    EXPECT_EQ(ListEntries(w, kIdAreaLengthUnit),
+              (Lines{"Millimeters", "Centimeters", "Meters", "Kilometers"}));
+    EXPECT_EQ(Chosen(w, kIdAreaLengthUnit), 1);
+    EXPECT_EQ(TextIn(w, kIdAreaLength) + TextIn(w, kIdAreaResult), "");
 }
 
 // A unit picked in a list, as the user picks it.
